The pass history tests set an anchor only against the record written last, while the files are still as the module left them. Two promises therefore go unchecked. The chain should go on after a pass that could not write, yet the unwritable cases have no earlier record that could be lost. An anchor should also tell when an older copy of the history is put back, which the files alone cannot show. Please cover both, including a folder in the file's place, where the earlier records really are gone. Readers rely on anchors from older summaries.

An anchor in a pass summary has one purpose: someone who holds an old log line can check later that the record it names is still in the history. The tests exercise only the easiest form of that. In the first test the anchor is parsed from the last summary and passed to VerifyHistory together with files read a moment earlier, and it names the newest record in them. Nothing happens to the history between the summary and the check.

The unwritable cases have a sharper gap. The comment above them says that the next pass that can write goes on with the chain. In the first round of the loop, however, no pass runs before c.block(HistoryPath()), so there is no chain yet. After the release the policy is applied again, and VerifyHistory is called with a null anchor. A module that threw away the whole history after a failed open and began again at record 1 would satisfy that verdict just as well.

The second round cannot close the gap, because the folder case deletes the history file before it creates the directory. Whatever the first round left is gone by design. The two cases therefore differ in what should survive, and the table has no way to say so.

I want a real record in place before each block. One pass with a single rule under C:\Before1 or C:\Before2 does that, and its anchor is kept. After the block is released and the next pass has run, the same anchor is set against the files. For the held file the record must still be there. For the folder it must not be.

That expectation belongs in the Case table as a flag, keepsChain, true for "held" and false for "a folder". I could instead count the entries after the release and compare with that number, but the test would then derive its expectation from the state it is judging. A flag states the intent beside the block that causes it, and a wrong result in either direction fails under the case's label.

Take the held case with its policy of three rules. Under the present lines the final check asks only whether the files form an intact chain, and one fresh record is enough for yes. Under the new lines the earlier pass writes the first record, and before holds that record's number and hash prefix. If the file were begun anew, its first record would cover a different time and different rules, so its hash would not match and the check would fail. Only a history that kept the earlier record passes.

The other missing case is an older copy put back. I keep the bytes of the history after a pass with three rules, run a second pass with two rules, and then restore the kept bytes. The restored file holds one entry and is a valid chain by itself, so VerifyHistory with a null anchor answers intact. The first pass's anchor still holds. The second pass's anchor names record 2, which the copy lacks, so it must be refused. Before restoring anything, the test also sets both anchors against the two-record history, which shows that a later record does not invalidate an earlier anchor.

For the file access I use ReadBytes and WriteBytes of engine::InstallFolder, which throw on failure, so a bad copy cannot pass silently. The test deletes the history before writing the older bytes, so its result does not depend on whether WriteBytes truncates a longer file. The deletion is asserted, because a file that stayed would make the rest meaningless. An assertion that the restored history has exactly one entry pins the starting point for the three checks after it.

The parsing of an anchor is now needed in several places, so it moves into the fixture as ParseAnchor, which returns a bool. I considered returning the HistoryAnchor and raising a non-fatal failure inside the helper. That would weaken the first test, where a failed parse stops the test through ASSERT_TRUE. With a bool result each caller keeps its own ASSERT_TRUE, and the test still ends before an empty anchor is used.

The comparison itself becomes Holds, which returns an AssertionResult in the same way as SameRules. The first test currently looks only at .intact, so a failure there prints no reason. Holds reports the anchor's record number, the line and the verdict's reason. It also works under EXPECT_FALSE, which the folder case and the restored copy need. In both of those the null-anchor verdict is checked as well, so a refusal can only come from the anchor and not from a damaged chain.

The earlier pass has one side effect on an existing check. ASSERT_GE(journal.size(), policy.size()) guards the use of journal.back(), and commands from a preceding pass would make it easier to satisfy. I therefore record the journal's size before the block and require at least policy.size() further commands. The engine appends to its journal, so the count should carry over from pass to pass. In the first case that means three more commands than before the blocked pass. The check on the last command's path stays as it is.

The first test also gains a check after the empty policy. That pass names no anchor and the history stays at two entries, so the anchor parsed before it should still hold. This is the ordinary situation of a reader whose latest useful log line is not the last one.

I do not require a particular number of entries after the final Apply(policy) in the loop. That pass repeats a policy, and although it probably writes a record like any pass that sends rules, the exact count would have to be checked in the module first. The existing check that its summary does not say "not written" remains. What the tests pin down is that earlier records survive a held file, that they are refused once the file is really gone, and that an anchor reveals a history set back to an earlier state. The two comments that describe the chain's fate need to say the same.

@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include "standins/engine/InstallFolder.h"
 #include "store/HistoryQuery.h"
 #include "store/HistoryReader.h"
 #include "tests/lifecycle/PolicyTest.h"
@@ -47,6 +48,24 @@
         // L", history=" is 10 characters long. The rest of the line is taken whole, so history has
         // to be the summary's last field.
         return from == std::wstring::npos ? L"(no history field)" : line.substr(from + 10);
+    }
+
+    // The last summary's anchor in the form VerifyHistory takes. False when the summary names no
+    // record.
+    bool ParseAnchor(store::HistoryAnchor& anchor) const
+    {
+        const std::wstring text = Anchor();
+        return store::ParseHistoryAnchor(std::string(text.begin(), text.end()), anchor);
+    }
+
+    // Whether the files are an intact chain that holds the anchor's record; a failure says why not.
+    static ::testing::AssertionResult Holds(const store::HistoryFiles& files, const store::HistoryAnchor& anchor)
+    {
+        const store::HistoryVerdict verdict = store::VerifyHistory(files, &anchor);
+        if (verdict.intact)
+            return ::testing::AssertionSuccess() << "record " << anchor.seq << " is there";
+        return ::testing::AssertionFailure()
+               << "anchor of record " << anchor.seq << ", line " << verdict.line << ": " << verdict.reason;
     }
 };
 
@@ -67,29 +86,60 @@
     EXPECT_EQ(last.record.stored, "saved");
     EXPECT_TRUE(SameRules(last.record.additions, Rules(2)));
     store::HistoryAnchor anchor;
-    const std::wstring anchorText = Anchor();
-    ASSERT_TRUE(store::ParseHistoryAnchor(std::string(anchorText.begin(), anchorText.end()), anchor));
-    EXPECT_TRUE(store::VerifyHistory(files, &anchor).intact);
+    ASSERT_TRUE(ParseAnchor(anchor));
+    EXPECT_TRUE(Holds(files, anchor));
     EXPECT_TRUE(SameRules(store::EffectiveNow(files), Rules(2)));
 
     // The empty policy adds no entry, so the count stays at 2 and the summary names no anchor.
     Apply({});
     EXPECT_EQ(Anchor(), L"none");
     EXPECT_EQ(Read().current.entries.size(), 2u);
+    // The anchor from before it is as good as it was.
+    EXPECT_TRUE(Holds(Read(), anchor));
+}
+
+// An older copy of the history put back in its place is an intact chain, so
+// the files alone do not tell; the anchor of the pass the copy lacks does.
+TEST_F(HistoryTest, AnchorTellsAnOlderCopyPutBack)
+{
+    Apply(Rules(3));
+    store::HistoryAnchor first;
+    ASSERT_TRUE(ParseAnchor(first));
+    const std::string older = engine::InstallFolder::ReadBytes(HistoryPath());
+
+    Apply(Rules(2));
+    store::HistoryAnchor second;
+    ASSERT_TRUE(ParseAnchor(second));
+    // A later record takes nothing from the anchor of an earlier one.
+    const store::HistoryFiles whole = Read();
+    EXPECT_TRUE(Holds(whole, first));
+    EXPECT_TRUE(Holds(whole, second));
+
+    // Deleted first, so that nothing of the longer file can stay behind the older bytes.
+    ASSERT_TRUE(::DeleteFileW(HistoryPath().c_str()));
+    engine::InstallFolder::WriteBytes(HistoryPath(), older);
+    const store::HistoryFiles putBack = Read();
+    ASSERT_EQ(putBack.current.entries.size(), 1u);
+    const store::HistoryVerdict alone = store::VerifyHistory(putBack, nullptr);
+    EXPECT_TRUE(alone.intact) << alone.reason;
+    EXPECT_TRUE(Holds(putBack, first));
+    EXPECT_FALSE(Holds(putBack, second));
 }
 
 // Held by another program or a folder in its place (a full disk is the
 // store's test): the pass sends and saves all the same, logs why and says so
-// in its summary; the next pass that can write goes on with the chain.
+// in its summary; the next pass that can write goes on with the chain, or
+// begins a new one where the folder took the file's place.
 TEST_F(HistoryTest, UnwritableHistoryLeavesThePassApplied)
 {
     struct Case {
         const char* label;
+        bool keepsChain; // the records from before the block are there after it
         std::function<std::function<void()>(const std::wstring&)> block; // answers the release
         const wchar_t* logged;
     };
     const Case cases[] = {
-        {"held",
+        {"held", true,
          [](const std::wstring& path) -> std::function<void()> {
              // std::function needs a callable that can be copied, hence the shared pointer. Share
              // mode 0 makes other opens fail until the handle is reset.
@@ -99,11 +149,11 @@
              return [held] { held->reset(); };
          },
          L"Pass history cannot be opened, path="},
-        {"a folder",
+        {"a folder", false,
          [](const std::wstring& path) -> std::function<void()> {
              ::DeleteFileW(path.c_str());
              // The file is deleted first because a directory cannot be created over it; this also
-             // drops the chain the previous case left.
+             // drops every record written so far.
              EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
              return [path] { ::RemoveDirectoryW(path.c_str()); };
          },
@@ -115,13 +165,20 @@
         // Case 1 sends three rules under C:\Case1, case 2 four under C:\Case2, so neither repeats
         // the policy before it.
         const IgnoreRuleVector policy = Rules(2 + n, L"C:\\Case" + std::to_wstring(n) + L"\\r");
+        // A pass before the block, so that there is a record to keep or to lose.
+        Apply(Rules(1, L"C:\\Before" + std::to_wstring(n) + L"\\r"));
+        store::HistoryAnchor before;
+        ASSERT_TRUE(ParseAnchor(before)) << c.label;
+        const size_t sentBefore = host.Journal().size();
+
         const std::function<void()> release = c.block(HistoryPath());
         Apply(policy);
         // Released before the checks, so that a failed assertion cannot leave the path blocked.
         release();
         EXPECT_TRUE(SameRules(host.StoredRules(), policy)) << c.label;
         const auto journal = host.Journal();
-        ASSERT_GE(journal.size(), policy.size()) << c.label;
+        // Only the commands of the blocked pass count here.
+        ASSERT_GE(journal.size(), sentBefore + policy.size()) << c.label;
         // The last command in the journal is the policy's last rule, so the pass ran to its end
         // despite the history error.
         EXPECT_EQ(journal.back().path, policy.back().csFileName) << c.label;
@@ -133,7 +190,14 @@
         // rfind from position 0 tests only the start of the text.
         EXPECT_EQ(Anchor().rfind(L"not written", 0), std::wstring::npos) << c.label;
         // Without an anchor the verdict rests on the history files alone.
-        const store::HistoryVerdict verdict = store::VerifyHistory(Read(), nullptr);
+        const store::HistoryFiles files = Read();
+        const store::HistoryVerdict verdict = store::VerifyHistory(files, nullptr);
         EXPECT_TRUE(verdict.intact) << c.label << ": " << verdict.reason;
+        // The anchor from before the block tells a chain that went on from one begun anew.
+        if (c.keepsChain) {
+            EXPECT_TRUE(Holds(files, before)) << c.label;
+        } else {
+            EXPECT_FALSE(Holds(files, before)) << c.label;
+        }
     }
 }
